The triple thrower's test says its three aims lie 10 degrees apart about the tower's base, but for the outer balls it only checks which side of the target they fly to. A fan that is far too wide or too narrow would pass. The test should pin the actual spread.

The triple thrower's test fixes the middle ball at a heading of 90 degrees, within 1e-3, but the other two checks are only inequalities: balls[0] must lie below 90 and balls[2] above it. The comment states a 10 degree spacing about the base, and nothing enforces it. A tower that throws its outer balls at any other small angle to the correct sides still passes, so the number that defines the fan goes untested.

With the target offset at (0, 0.2) from a base of (1, 0.75) and a ball starting at (1, 0.68), a first aim turned by -10 degrees gives a heading of about 82.6 degrees. An aim turned by -20 degrees gives about 75.1 degrees. The present EXPECT_LT accepts both values. The new comparison accepts the first and rejects the second, because they differ by more than 7 degrees and the tolerance is 1e-3.

The double thrower's test already rotates the target offset about the base to get the exact aim, with the sine and cosine written out in its loop. Copying that arithmetic into the triple test would leave two versions to keep in step, so I move it into a small static function in TowerBehaviour that both tests call. The double thrower still uses -7.5 and 7.5 degrees with the same formula, so its expected headings do not change. Writing 82.6 and 97.4 as constants would be shorter, but it would hide where the numbers come from and would need a looser tolerance.

The rotation is about the base while the heading is seen from the launch point, so the expected headings are not simply 80 and 100 degrees. I measure each expected heading from the ball's own start, because this test is about the spread and not about the launch height. That makes the expectation follow the start if it moves, so I keep the fixed 90 degree check and both inequalities: they still tie the fan to the target and its sides. The trace names the ball index, so a failure shows which ball of the fan is wrong.

@@ -39,6 +39,12 @@
   }
   static std::size_t shot_count() { return combat_world.actions.size(); }
   static float heading(vec2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
+  // The point at `offset` from the base, turned about the base by `degrees`.
+  static vec2 turned_aim(vec2 base, vec2 offset, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return {base.x + offset.x * std::cos(a) - offset.y * std::sin(a),
+            base.y + offset.x * std::sin(a) + offset.y * std::cos(a)};
+  }
 };
 
 TEST_F(TowerBehaviour, WithoutMonstersOnlyTheDamageFollowsTheBonus) {
@@ -236,12 +242,9 @@
   EXPECT_EQ(t.dir, 5);
   // Aimed at the target offset turned 7.5 degrees either way about the base.
   const vec2 base(1.0f, 0.75f), launch(1.0f, 0.68f);
-  const float a = 7.5f * 3.14159265f / 180.0f;
   const vec2 offset(0.1f, -0.1f);
   for (int i = 0; i < 2; ++i) {
-    float s = i == 0 ? -a : a;
-    vec2 aim(base.x + offset.x * std::cos(s) - offset.y * std::sin(s),
-             base.y + offset.x * std::sin(s) + offset.y * std::cos(s));
+    const vec2 aim = turned_aim(base, offset, i == 0 ? -7.5f : 7.5f);
     EXPECT_NEAR(heading(vec2::sub(balls[i]->end, balls[i]->start)), heading(vec2::sub(aim, launch)), 1e-3);
     EXPECT_NEAR(balls[i]->start.x, launch.x, 1e-6);
     EXPECT_NEAR(balls[i]->start.y, launch.y, 1e-6);
@@ -260,6 +263,12 @@
   // The aims lie 10 degrees apart about the base; seen from the launch point
   // the middle one points at the target.
   EXPECT_NEAR(heading(vec2::sub(balls[1]->end, balls[1]->start)), 90.0f, 1e-3);
+  const vec2 base(1.0f, 0.75f), offset(0.0f, 0.2f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const vec2 aim = turned_aim(base, offset, 10.0f * float(i - 1));
+    EXPECT_NEAR(heading(vec2::sub(balls[i]->end, balls[i]->start)), heading(vec2::sub(aim, balls[i]->start)), 1e-3);
+  }
   EXPECT_LT(heading(vec2::sub(balls[0]->end, balls[0]->start)), 90.0f);
   EXPECT_GT(heading(vec2::sub(balls[2]->end, balls[2]->start)), 90.0f);
 }
